The postal search tests judge KEN_ALL.CSV and JIGYOSYO.CSV together where they should judge each one. The check that a seven-digit code reads only the runs of its first digit compares the bytes read from both files with the size of KEN_ALL.CSV alone. A needless full read of the smaller business file can therefore pass. The row counts that the searches return are ignored, and a typed local-government code is only tried on KEN_ALL.CSV. Please make these tests hold for each file, so that a regression in one cannot hide behind the other.

The weak spot is the last check of the old-code test. It takes `ctx.bytes_read` before the call, runs `Codes("2520171", PostCodeMatch::kExact)`, and requires the growth to be smaller than the size of KEN_ALL.CSV. But `Codes` calls `SearchPostCode` and then `SearchJigPostCode`, so the growth is the sum for two files, while the limit is the size of one. The comment speaks of "that one search", although there are two.

An example with assumed sizes shows the hole. Say KEN_ALL.CSV has 600 bytes, its run of 2 has 240, and JIGYOSYO.CSV has 200. If the business search wrongly read its whole file, the growth would be 240 + 200 = 440, and 440 < 600 passes. The business file holds only current codes beginning with 1, so a key beginning with 2 gives no reason to read all of it. With a separate figure for that file, the comparison becomes 200 < 200, which fails as it should.

The present check also has no lower bound. If the counter stopped growing, the difference would be 0 and the comparison would still hold. A limit on bytes read only means something when the test also shows that reading is counted. `bytes_read` is documented as growing with every search of the context, so I can require a positive figure wherever a matching run exists.

The two helpers have a related gap. `Words` and `Codes` drop the `SearchResult` of each call and return only the postal-code column. That result carries `rows`, the number of rows added to the view, and front ends use it. A search that added a row but reported none would pass every check that goes through these helpers. Since each file's call has to be measured separately for the byte check anyway, the reported count can be compared with the growth of the view at the same point.

I therefore want one small wrapper, `ShareOf`, that runs a single file's search, notes the view's row count and the byte counter beforehand, and returns the reported rows and the bytes read as a `FileShare`. `Words` and `Codes` keep their signatures and return values, so existing expectations read as before, and the figures of the last call stay in `ken_share` and `jig_share`. Measuring by hand in the final test would fix the byte check, but it would repeat the calls that `Codes` already makes and leave the row counts unchecked.

Asking the view for its rows between the two searches is harmless. `Rows()` sorts on demand with a stable sort, and rows added later still come after equal ones added earlier, so the column returned at the end is unchanged. I compare `rows` with the growth of the view and leave the status alone. The key "〒" folds to an empty string, and which status an empty key gives still has to be checked. The documented rule that `rows` is 0 unless the status is `kOk` makes the row comparison valid either way.

For the seven-digit key I keep the existing limit, the sum of both files below the size of KEN_ALL.CSV, because replacing it with two separate limits could let through a sum that fails today. Next to it I add that KEN_ALL.CSV was read at all and that the business file was read for less than its own size. I do not demand exactly 0 bytes from the business file. That is probably what happens, but the rule under test is only that the file is not read whole.

That business limit needs a counterpart, because a counter that ignored the business file would satisfy it trivially. The key "1000001" supplies one. It finds only 100-0001, reads part of KEN_ALL.CSV, and has to read something from JIGYOSYO.CSV, whose current codes all begin with 1. I set no upper limit on the business file here, since its run of 1 covers all of its lines.

The local-government code has the same one-sided coverage: the test calls only `ScanKenAll` with "　０１１０１". A `Dantai` helper that scans both files still gives 060-0001 for that key, with no business row. For "１３１０１　", with full-width digits and a trailing blank, the right answer is 100-0001 from KEN_ALL.CSV plus 100-8601 and 100-8639 from JIGYOSYO.CSV. If the business scan did not fold the key, those last two would be missing. The row counts of 1 and 2 pin down which file supplied what.

The business file's path comes from `PostFilePath`, which takes the settings and a `PostFile`, and I use it for both sizes so that they are obtained the same way. The searches themselves need no change. These expectations follow from their documented behaviour and the fixture's data, so they should hold for the program as it stands.

@@ -117,12 +117,27 @@
     ASSERT_EQ(BuildPostIndex(ctx, PostFile::kKenAll), SearchStatus::kOk);
     ASSERT_EQ(BuildPostIndex(ctx, PostFile::kJigyosyo), SearchStatus::kOk);
   }
+  // What the search of one file did.
+  struct FileShare {
+    int rows = 0;            // as the search reports them
+    std::int64_t bytes = 0;  // what it read
+  };
+  // Runs the search of one file and measures it alone, so that neither file hides behind the other.
+  // The rows it reports must be the rows the view gained.
+  template <typename Search>
+  FileShare ShareOf(Search search) {
+    const std::size_t rows_before = view.Rows().size();
+    const std::int64_t bytes_before = ctx.bytes_read;
+    const SearchResult result = search();
+    EXPECT_EQ(static_cast<std::size_t>(result.rows), view.Rows().size() - rows_before);
+    return {result.rows, ctx.bytes_read - bytes_before};
+  }
   // Both files are scanned with the same key. The postal-code column therefore mixes KEN_ALL and
   // JIGYOSYO hits.
   V Words(const std::string& key, WordMatch match) {
     view.ClearRows();
-    ScanKenAll(ctx, Sjis(key), ScanMode::kWords, match);
-    ScanJigyosyo(ctx, Sjis(key), ScanMode::kWords, match);
+    ken_share = ShareOf([&] { return ScanKenAll(ctx, Sjis(key), ScanMode::kWords, match); });
+    jig_share = ShareOf([&] { return ScanJigyosyo(ctx, Sjis(key), ScanMode::kWords, match); });
     return view.Column(kColPostCode);
   }
   // The typed key is normalised first, as the command does, and that one key then searches both
@@ -130,8 +145,15 @@
   V Codes(const std::string& typed, PostCodeMatch mode) {
     view.ClearRows();
     const std::string key = NormalisePostCodeKey(Sjis(typed));
-    SearchPostCode(ctx, key, mode);
-    SearchJigPostCode(ctx, key, mode);
+    ken_share = ShareOf([&] { return SearchPostCode(ctx, key, mode); });
+    jig_share = ShareOf([&] { return SearchJigPostCode(ctx, key, mode); });
+    return view.Column(kColPostCode);
+  }
+  // The typed code goes to both files as it is; the scans fold it.
+  V Dantai(const std::string& typed) {
+    view.ClearRows();
+    ken_share = ShareOf([&] { return ScanKenAll(ctx, Sjis(typed), ScanMode::kDantai); });
+    jig_share = ShareOf([&] { return ScanJigyosyo(ctx, Sjis(typed), ScanMode::kDantai); });
     return view.Column(kColPostCode);
   }
 
@@ -141,6 +163,9 @@
   // ctx is built from view and settings. Both are declared above it, so they are initialised
   // before it.
   SearchContext ctx{view, settings};
+  // The shares of KEN_ALL.CSV and JIGYOSYO.CSV in the last Words, Codes or Dantai call.
+  FileShare ken_share;
+  FileShare jig_share;
 };
 
 TEST_F(FoldedSearch, TypedKeysFindWhatTheFilesWrite) {
@@ -169,10 +194,13 @@
   // "〒" normalises to "" and finds no row.
   EXPECT_EQ(Codes("〒", PostCodeMatch::kContains), V{});
 
-  view.ClearRows();
   // The leading full-width blank and the full-width digits fold to "01101", Sapporo's code.
-  ScanKenAll(ctx, Sjis("　０１１０１"), ScanMode::kDantai);
-  EXPECT_EQ(view.Column(kColPostCode), V{"060-0001"});
+  EXPECT_EQ(Dantai("　０１１０１"), V{"060-0001"});
+  EXPECT_EQ(jig_share.rows, 0);
+  // The code is folded for JIGYOSYO.CSV too: both its lines carry 13101, and one of KEN_ALL.CSV.
+  EXPECT_EQ(Dantai("１３１０１　"), (V{"100-0001", "100-8601", "100-8639"}));
+  EXPECT_EQ(ken_share.rows, 1);
+  EXPECT_EQ(jig_share.rows, 2);
 }
 
 TEST_F(FoldedSearch, OldCodesAreFoundWhateverDigitTheCurrentCodeBeginsWith) {
@@ -185,12 +213,21 @@
   EXPECT_EQ(Codes("1990", PostCodeMatch::kPrefix), V{"252-0171"});
   // Old codes are searched in JIGYOSYO.CSV too.
   EXPECT_EQ(Codes("35011", PostCodeMatch::kExact), V{"100-8639"});
-  // A seven-digit key still reads only the runs of its first digit.
-  const std::int64_t before = ctx.bytes_read;
+  // ReadAll is used only for the files' sizes.
+  const auto ken_size = static_cast<std::int64_t>(ReadAll(PostFilePath(settings, PostFile::kKenAll)).size());
+  const auto jig_size = static_cast<std::int64_t>(ReadAll(PostFilePath(settings, PostFile::kJigyosyo)).size());
+  // A seven-digit key still reads only the runs of its first digit, in each file. JIGYOSYO.CSV has
+  // no code beginning with 2, so its own size is a limit of its own.
   EXPECT_EQ(Codes("2520171", PostCodeMatch::kExact), V{"252-0171"});
-  // ReadAll is used only for the file's size. The growth of bytes_read is what that one search
-  // read.
-  EXPECT_LT(ctx.bytes_read - before, static_cast<std::int64_t>(ReadAll(settings.ken_all_path).size()));
+  EXPECT_GT(ken_share.bytes, 0);
+  EXPECT_LT(ken_share.bytes + jig_share.bytes, ken_size);
+  EXPECT_LT(jig_share.bytes, jig_size);
+  // Every code of JIGYOSYO.CSV begins with 1: this key must read there, which shows that the
+  // reading of that file is counted at all.
+  EXPECT_EQ(Codes("1000001", PostCodeMatch::kExact), V{"100-0001"});
+  EXPECT_GT(ken_share.bytes, 0);
+  EXPECT_LT(ken_share.bytes, ken_size);
+  EXPECT_GT(jig_share.bytes, 0);
 }
 
 }  // namespace
